The metadata tests check that a frame's ICC profile and EXIF block reach PNG and TIFF results, but they go through only a few of the functions that write such files. WriteEstimateTiff, WriteEstimate16Bit to TIFF, WriteSamples16Bit and WriteSamplesFloat are never tried, although each can be given metadata. One of them could lose or alter it, or keep a profile it should leave out, and no test would fail. Every writer of PNG or TIFF results should be held to the same expectations, and writing metadata should be shown to leave each one's samples unchanged.

The tests that follow metadata into results choose their writers by hand. The first one builds a Picture and an Estimate of 30 x 20, then writes PNG through WriteImageFile and WriteEstimate16Bit, and TIFF through WriteImageFile and WriteEstimateFloat. The camera EXIF test uses the same two TIFF writers. The test of a TIFF frame, the grey profile test and the test of frames without metadata go through WriteImageFile alone, once per format. The JPEG test writes a single PNG.

The header declares more ways to make such files. WriteEstimateTiff takes an estimate, and the header says that the writers taking an estimate keep its metadata as WriteImageFile does. WriteEstimate16Bit accepts TIFF as well as PNG. WriteSamples16Bit and WriteSamplesFloat take a FileMetadata pointer of their own that defaults to null. Of these paths, the present tests take only the PNG form of WriteEstimate16Bit.

The samples writers are the ones I worry about most. Their metadata arrives as a separate argument and not as a member of an image, so it is easy to accept the pointer and then fail to pass it on. The comment in the first test already promises that a result carries the bytes "whichever writer makes it", but the loop under that comment names just hr.png and hr16.png.

I could add one new test that tries the missing writers with a simple profile and EXIF block. That would leave the harder inputs covered for a few writers only: a profile of 150000 bytes, a camera block with GPS and interoperability directories, and a grey profile that must be left out. It would also make one more hand-picked list that someone has to remember to extend. I prefer a single table of writers that every one of these tests uses.

The tests already have the right shape for this, because several loop over file names and call ReadPngMetadata, ReadTiffExif or ReadTiffProfile on each. So I want a function, WriteResults, that writes one result through each writer of a given format and returns the names of the files. Most loop bodies can then stay as they are, and only the source of the names changes. The table gives three PNG writers and six TIFF writers. WriteImageFile keeps the names hr.png and hr.tif, because the camera test still opens hr.tif by name at its end.

Each table entry is a small function with one common signature: path, format and a shared pointer to the metadata. WritePicture and the estimate functions set the image's metadata member, while the samples functions hand over metadata.get(). A null pointer is therefore passed in the way each API expects, and frames without metadata can use the same table. WriteEstimateTiff has no format parameter, so its function leaves that argument unnamed.

The samples need values that show a change. For 16 bits I use index times 31, which reaches 55769 at the last of the 1800 samples and so fits the type. For floats I use index over 1024, which is exact in binary and rises above 1.0, so part of the picture lies beyond the nominal white. All of them are finite, which matters because the reader refuses a file with a sample that is not.

The other half is the pixels. Today the first test writes plain.png without metadata and compares it with hr.png on the 8-bit channels. I want that comparison for each writer: the same table writes into a second TempFolder with null metadata, and the files with the same name are read and compared. Comparing the 8-bit channels alone is too coarse here. A 16-bit sample of 155 reads as 1 after To8Bit, and so does 200, so a changed sample could go unnoticed. In the deep planes these two values are about 0.603 and 0.778, so ExpectSamePixels also compares image.deep when the files have it, and it requires both images to have deep planes or neither. Sizes are compared first, so that the loops cannot run past a smaller image.

As an example, suppose WriteSamples16Bit ignored its metadata argument. Under the present tests it is never called, so TestIccProfile(3000) and TestExif(6) would be missing from its files and the suite would still pass. With the table, samples16.png is read by ReadPngMetadata, its profile comes back empty where 3000 bytes are expected, and the failure carries that file name through SCOPED_TRACE. For samples16.tif, ReadTiffProfile would return an empty string and fail in the same way.

The opposite mistake matters too. A profile of grey samples does not describe an RGB result, and the header says that no format keeps a profile with such a problem. Today only WriteImageFile is checked for this, by writing a 6 x 5 picture to hr.png and hr.tif. With the table, a writer that copied the bytes without that test would show a 500-byte profile where an empty string is expected. The CMYK JPEG case currently stops at asking MetadataDroppedBy for PNG, so I follow its profile through the same writers and expect it to be absent from the files.

For the JPEG frame, the profile joined from three segments goes into the TIFF results as well as the PNG ones. I keep the EXPECT_TRUE comparison for the profile, because printing 150000 bytes on a failure helps nobody. For the TIFF frame, the block must reach each PNG unchanged, and each TIFF must give back the maker, date and exposure through libtiff. The maker is compared with the block's own entry 0x010F, so the check says directly that the text is carried over from the frame.

No existing check should become weaker. The camera test ends by comparing hr.tif with the picture itself on channel 2, which is a stronger statement than agreement with another file from the same writer. I keep it and define its picture right there, now that the picture is no longer built further up. The results in the JPEG, grey and TIFF-frame tests change size to 30 x 20, but none of those checks depends on the result's size, and 30 x 20 still differs from the size of each frame.

I leave OpenEXR and BMP out of the table, since neither keeps metadata and there would be nothing to read back. In the test of frames without metadata I check only the profile tag of the TIFF results, as today. A TIFF file may have description tags of its own, and whether the reader turns those into a block is not something this test should decide. Reading the float TIFF back pixel by pixel relies on the reader ignoring the orientation tag there as it does for the 16-bit hr.tif, which is probably the case because both are TIFF files read through ReadImageFile.

What the tests should pin down afterwards is one rule for all nine table entries: usable profiles and EXIF go along, an unsuitable profile stays out, null metadata gives a file without any, and the samples do not depend on which of these applied. A new writer of either format then needs one table entry to be held to all of it.

@@ -148,6 +148,96 @@
   return estimate;
 }
 
+using SharedMetadata = std::shared_ptr<const FileMetadata>;
+
+// The size of every result the writers below make.
+constexpr int kResultWidth = 30;
+constexpr int kResultHeight = 20;
+
+// Each of the program's ways to write a result, with metadata (null for none).
+void WritePicture(const std::string& path, ImageFormat format, const SharedMetadata& metadata) {
+  ColorGrayImage image = Picture(kResultWidth, kResultHeight);
+  image.metadata = metadata;
+  WriteImageFile(path, image, format);
+}
+
+ColorDoubleImage EstimateWith(const SharedMetadata& metadata) {
+  ColorDoubleImage estimate = Estimate(kResultWidth, kResultHeight);
+  estimate.metadata = metadata;
+  return estimate;
+}
+
+void WriteTiffEstimate(const std::string& path, ImageFormat /*format*/, const SharedMetadata& metadata) {
+  WriteEstimateTiff(path, EstimateWith(metadata));
+}
+
+void WriteDeepEstimate(const std::string& path, ImageFormat format, const SharedMetadata& metadata) {
+  WriteEstimate16Bit(path, EstimateWith(metadata), format);
+}
+
+void WriteFloatEstimate(const std::string& path, ImageFormat format, const SharedMetadata& metadata) {
+  WriteEstimateFloat(path, EstimateWith(metadata), format);
+}
+
+void WriteDeepSamples(const std::string& path, ImageFormat format, const SharedMetadata& metadata) {
+  std::vector<uint16_t> rgb(static_cast<size_t>(kResultWidth * kResultHeight * 3));
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint16_t>(i * 31);
+  WriteSamples16Bit(path, kResultWidth, kResultHeight, rgb, format, metadata.get());
+}
+
+// Samples from 0 to beyond the nominal white.
+void WriteFloatSamples(const std::string& path, ImageFormat format, const SharedMetadata& metadata) {
+  std::vector<float> rgb(static_cast<size_t>(kResultWidth * kResultHeight * 3));
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<float>(i) / 1024.0F;
+  WriteSamplesFloat(path, kResultWidth, kResultHeight, rgb, format, metadata.get());
+}
+
+// Every writer of a format that keeps metadata, and the name its file gets.
+struct ResultWriter {
+  const char* name;
+  ImageFormat format;
+  void (*write)(const std::string& path, ImageFormat format, const SharedMetadata& metadata);
+};
+const ResultWriter kResultWriters[] = {
+    {"hr.png", ImageFormat::Png, WritePicture},
+    {"hr16.png", ImageFormat::Png, WriteDeepEstimate},
+    {"samples16.png", ImageFormat::Png, WriteDeepSamples},
+    {"hr.tif", ImageFormat::Tiff, WritePicture},
+    {"estimate.tif", ImageFormat::Tiff, WriteTiffEstimate},
+    {"hr16.tif", ImageFormat::Tiff, WriteDeepEstimate},
+    {"hrf.tif", ImageFormat::Tiff, WriteFloatEstimate},
+    {"samples16.tif", ImageFormat::Tiff, WriteDeepSamples},
+    {"samplesf.tif", ImageFormat::Tiff, WriteFloatSamples},
+};
+
+// Writes a result with metadata into dir by each writer of format; the names of the files.
+std::vector<std::string> WriteResults(const TempFolder& dir, ImageFormat format, const SharedMetadata& metadata) {
+  std::vector<std::string> names;
+  for (const ResultWriter& writer : kResultWriters) {
+    if (writer.format != format) continue;
+    writer.write(dir.File(writer.name), format, metadata);
+    names.push_back(writer.name);
+  }
+  return names;
+}
+
+// The same size and pixels, and the same deep samples where the files had them.
+void ExpectSamePixels(const ColorGrayImage& a, const ColorGrayImage& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  ASSERT_EQ(a.deep == nullptr, b.deep == nullptr);
+  for (size_t c = 0; c < 3; ++c) {
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        ASSERT_EQ(a.channels[c].Row(y)[x], b.channels[c].Row(y)[x]);
+        if (a.deep != nullptr) {
+          ASSERT_EQ(a.deep->channels[c].Row(y)[x], b.deep->channels[c].Row(y)[x]);
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageMetadata, APngsProfileAndExifAreReadAndGoIntoPngAndTiffResults) {
   TempFolder dir;
   const std::string profile = TestIccProfile(3000);
@@ -161,13 +251,7 @@
   EXPECT_EQ(frame.channels[1].Row(3)[5], 5 * 9 + 3);  // the pixels as always
 
   // A result of another size carries frame 0's bytes unchanged, whichever writer makes it.
-  ColorGrayImage result = Picture(30, 20);
-  result.metadata = frame.metadata;
-  ColorDoubleImage estimate = Estimate(30, 20);
-  estimate.metadata = frame.metadata;
-  WriteImageFile(dir.File("hr.png"), result, ImageFormat::Png);
-  WriteEstimate16Bit(dir.File("hr16.png"), estimate, ImageFormat::Png);
-  for (const char* name : {"hr.png", "hr16.png"}) {
+  for (const std::string& name : WriteResults(dir, ImageFormat::Png, frame.metadata)) {
     SCOPED_TRACE(name);
     const PngMetadata written = ReadPngMetadata(dir.File(name));
     const std::string bytes = testing::ReadText(dir.File(name));
@@ -185,9 +269,7 @@
   }
   // TIFF keeps the profile (its ICC tag) and the EXIF's tags (an EXIF directory beside its
   // own first one, which has the orientation).
-  WriteImageFile(dir.File("hr.tif"), result, ImageFormat::Tiff);
-  WriteEstimateFloat(dir.File("hrf.tif"), estimate, ImageFormat::Tiff);
-  for (const char* name : {"hr.tif", "hrf.tif"}) {
+  for (const std::string& name : WriteResults(dir, ImageFormat::Tiff, frame.metadata)) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ReadTiffProfile(dir.File(name)), profile);
     ColorGrayImage back;
@@ -196,15 +278,15 @@
     EXPECT_EQ(back.metadata->iccProfile, profile);
     EXPECT_EQ(testing::ExifEntry(back.metadata->exif, 0, 0x0112), testing::ShortTag(0x0112, 6));
   }
-  // The pixels are those written without metadata.
-  ColorGrayImage plain = Picture(30, 20);
-  WriteImageFile(dir.File("plain.png"), plain, ImageFormat::Png);
-  ColorGrayImage a, b;
-  ReadImageFile(dir.File("plain.png"), a);
-  ReadImageFile(dir.File("hr.png"), b);
-  for (size_t c = 0; c < 3; ++c) {
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 30; ++x) ASSERT_EQ(a.channels[c].Row(y)[x], b.channels[c].Row(y)[x]);
+  // The pixels are those the same writer gives without metadata.
+  TempFolder plain;
+  for (ImageFormat format : {ImageFormat::Png, ImageFormat::Tiff}) {
+    for (const std::string& name : WriteResults(plain, format, nullptr)) {
+      SCOPED_TRACE(name);
+      ColorGrayImage a, b;
+      ReadImageFile(plain.File(name), a);
+      ReadImageFile(dir.File(name), b);
+      ExpectSamePixels(a, b);
     }
   }
 }
@@ -306,13 +388,7 @@
   EXPECT_EQ(dropped.parts, "EXIF thumbnail and tag 0xC4A5");
   EXPECT_EQ(dropped.remedy, "write PNG to keep them");
 
-  ColorGrayImage result = Picture(30, 20);
-  result.metadata = frame.metadata;
-  ColorDoubleImage estimate = Estimate(30, 20);
-  estimate.metadata = frame.metadata;
-  WriteImageFile(dir.File("hr.tif"), result, ImageFormat::Tiff);
-  WriteEstimateFloat(dir.File("hrf.tif"), estimate, ImageFormat::Tiff);
-  for (const char* name : {"hr.tif", "hrf.tif"}) {
+  for (const std::string& name : WriteResults(dir, ImageFormat::Tiff, frame.metadata)) {
     SCOPED_TRACE(name);
     const TiffExif written = ReadTiffExif(dir.File(name));
     EXPECT_EQ(written.error, "");
@@ -345,7 +421,8 @@
     WriteImageFile(dir.File("again.png"), again, ImageFormat::Png);
     EXPECT_EQ(ReadPngMetadata(dir.File("again.png")).exif, kept);
   }
-  // The pixels are those written without it.
+  // The pixels are the picture's own.
+  const ColorGrayImage result = Picture(kResultWidth, kResultHeight);
   ColorGrayImage back;
   ReadImageFile(dir.File("hr.tif"), back);
   for (int y = 0; y < 20; ++y) {
@@ -410,16 +487,18 @@
   EXPECT_EQ(testing::ExifEntry(block, 0, 0x0111), std::nullopt);
   EXPECT_EQ(frame.channels[1].Row(4)[2], static_cast<uint8_t>(2 * 3 + 1 + 4 * 5));
 
-  ColorGrayImage result = Picture(20, 12);
-  result.metadata = frame.metadata;
-  WriteImageFile(dir.File("hr.png"), result, ImageFormat::Png);
-  WriteImageFile(dir.File("hr.tif"), result, ImageFormat::Tiff);
-  EXPECT_EQ(ReadPngMetadata(dir.File("hr.png")).exif, block);
-  const TiffExif written = ReadTiffExif(dir.File("hr.tif"));
-  EXPECT_EQ(written.error, "");
-  EXPECT_EQ(written.make, "Lumet Optics");
-  EXPECT_EQ(written.dateTimeOriginal, "2026:12:09 10:11:12");
-  EXPECT_NEAR(written.exposureTime, 1.0 / 250.0, 1e-9);
+  for (const std::string& name : WriteResults(dir, ImageFormat::Png, frame.metadata)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadPngMetadata(dir.File(name)).exif, block);
+  }
+  for (const std::string& name : WriteResults(dir, ImageFormat::Tiff, frame.metadata)) {
+    SCOPED_TRACE(name);
+    const TiffExif written = ReadTiffExif(dir.File(name));
+    EXPECT_EQ(written.error, "");
+    EXPECT_EQ(testing::ExifEntry(block, 0, 0x010F), testing::AsciiTag(0x010F, written.make));
+    EXPECT_EQ(written.dateTimeOriginal, "2026:12:09 10:11:12");
+    EXPECT_NEAR(written.exposureTime, 1.0 / 250.0, 1e-9);
+  }
 }
 
 TEST(ImageMetadata, AJpegsProfileChunksAreJoinedInTheirNumbersOrder) {
@@ -438,13 +517,17 @@
   EXPECT_EQ(frame.metadata->iccProfile.size(), profile.size());
   EXPECT_TRUE(frame.metadata->iccProfile == profile);
   EXPECT_EQ(frame.metadata->exif, exif);  // the EXIF segment, not the XMP one before it
-  // ... and into a PNG result.
-  ColorGrayImage result = Picture(8, 8);
-  result.metadata = frame.metadata;
-  WriteImageFile(dir.File("hr.png"), result, ImageFormat::Png);
-  const PngMetadata written = ReadPngMetadata(dir.File("hr.png"));
-  EXPECT_TRUE(written.profile == profile);
-  EXPECT_EQ(written.exif, exif);
+  // ... and into the results, whole.
+  for (const std::string& name : WriteResults(dir, ImageFormat::Png, frame.metadata)) {
+    SCOPED_TRACE(name);
+    const PngMetadata written = ReadPngMetadata(dir.File(name));
+    EXPECT_TRUE(written.profile == profile);
+    EXPECT_EQ(written.exif, exif);
+  }
+  for (const std::string& name : WriteResults(dir, ImageFormat::Tiff, frame.metadata)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadTiffProfile(dir.File(name)) == profile);
+  }
 
   // A chunk missing, repeated or counted otherwise: no profile, the frame reads all the same.
   const std::vector<std::vector<std::pair<int, std::string>>> broken = {
@@ -476,6 +559,14 @@
   EXPECT_EQ(frame.metadata->iccProfile, profile);
   // Its profile describes CMYK samples, not the RGB ones read: no result keeps it.
   EXPECT_EQ(MetadataDroppedBy(ImageFormat::Png, *frame.metadata).parts, "ICC profile");
+  for (const std::string& name : WriteResults(dir, ImageFormat::Png, frame.metadata)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadPngMetadata(dir.File(name)).profile, "");
+  }
+  for (const std::string& name : WriteResults(dir, ImageFormat::Tiff, frame.metadata)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadTiffProfile(dir.File(name)), "");
+  }
 }
 
 TEST(ImageMetadata, WhatAFormatCannotHoldIsNamedWithWhyAndBmpBytesStayTheSame) {
@@ -561,14 +652,16 @@
   ReadImageFile(dir.File("grey.png"), frame);
   ASSERT_NE(frame.metadata, nullptr);
   EXPECT_EQ(frame.metadata->iccProfile, grey);
-  ColorGrayImage result = Picture(6, 5);
-  result.metadata = frame.metadata;
-  WriteImageFile(dir.File("hr.png"), result, ImageFormat::Png);
-  WriteImageFile(dir.File("hr.tif"), result, ImageFormat::Tiff);
-  const PngMetadata written = ReadPngMetadata(dir.File("hr.png"));
-  EXPECT_EQ(written.profile, "");
-  EXPECT_EQ(written.exif, TestExif());
-  EXPECT_EQ(ReadTiffProfile(dir.File("hr.tif")), "");
+  for (const std::string& name : WriteResults(dir, ImageFormat::Png, frame.metadata)) {
+    SCOPED_TRACE(name);
+    const PngMetadata written = ReadPngMetadata(dir.File(name));
+    EXPECT_EQ(written.profile, "");
+    EXPECT_EQ(written.exif, TestExif());
+  }
+  for (const std::string& name : WriteResults(dir, ImageFormat::Tiff, frame.metadata)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadTiffProfile(dir.File(name)), "");
+  }
 }
 
 TEST(ImageMetadata, FramesWithoutMetadataGiveImagesAndFilesWithout) {
@@ -583,12 +676,16 @@
   }
   ColorGrayImage frame;
   ReadImageFile(dir.File("frame.png"), frame);
-  WriteImageFile(dir.File("hr.png"), frame, ImageFormat::Png);
-  WriteImageFile(dir.File("hr.tif"), frame, ImageFormat::Tiff);
-  const PngMetadata written = ReadPngMetadata(dir.File("hr.png"));
-  EXPECT_EQ(written.profile, "");
-  EXPECT_EQ(written.exif, "");
-  EXPECT_EQ(ReadTiffProfile(dir.File("hr.tif")), "");
+  for (const std::string& name : WriteResults(dir, ImageFormat::Png, frame.metadata)) {
+    SCOPED_TRACE(name);
+    const PngMetadata written = ReadPngMetadata(dir.File(name));
+    EXPECT_EQ(written.profile, "");
+    EXPECT_EQ(written.exif, "");
+  }
+  for (const std::string& name : WriteResults(dir, ImageFormat::Tiff, frame.metadata)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadTiffProfile(dir.File(name)), "");
+  }
   // An image made anew lets go of the metadata it had.
   frame.metadata = std::make_shared<const FileMetadata>(FileMetadata{TestIccProfile(400), ""});
   frame.Create(4, 4);
